When the program starts with `--battle`, the asked battle is handed to the World's services by address, and the comment in `main` promises that it lives as long as the run. It does not. On the way out of `main` the battle is destroyed first, and the Runtime with its World is torn down afterwards, while the services still point at the dead battle. Any teardown code that looks the battle up reads an object whose lifetime is over. The battle must stay valid until the World is gone. Start-up order and exit codes must not change.

`main` creates `runtime` first and then, after `GameProgram::Register`, declares the `std::optional<game::LaunchBattle>` named `battle`. If the optional holds a value, `services().Set<game::LaunchBattle>(*battle)` stores its address. The comment above it says that the battle lives as long as the run, and that is true only until `runtime->Run()` returns. Locals are destroyed in reverse order of declaration, so `battle` goes first and `runtime` second.

The second step is where the problem lies. The Runtime owns the Application, which owns the World, and a World clears its services only after its objects are torn down. `ServiceRegistry::Set` also states that a service owned elsewhere must outlive its registration. So during teardown every `OnDisable` and `OnDestroy` hook can still call `Get<LaunchBattle>()` and receive a non-null pointer to an object that is already destroyed. The pointer looks valid, so a null check in the hook does not help.

`LaunchBattle` holds only an int and two enums today, so its old bytes probably survive on the stack and a stale read would probably go unnoticed. I do not know of a hook that reads it during teardown; that would have to be checked. It is still undefined behaviour, and it would turn into a visible fault as soon as the struct gained a string or the compiler reused the slot. The ownership rule is broken in this file, so this file is the place to mend it.

The fix is to declare `battle` before `runtime`, so that it is destroyed after it. I put the whole run into a function, `PlayGame`, next to `CheckAssets`. There the two locals whose order matters stand together with a comment that explains the order, and `main` is left to parse the command line and choose between the two jobs. I also include `<optional>`, because the new function depends directly on that type and should not rely on another header for it.

There is an obvious alternative: `services().Add` with a `std::unique_ptr<LaunchBattle>`, which gives the registry ownership. It would also cover the object hooks. However, owned services are destroyed newest first while the World clears them, so the battle would be gone before the services added earlier are destroyed. Keeping it outside the Runtime covers the whole teardown with a simpler rule, and the registration call itself stays as it is.

I do not want to move the `FromOptions` call along with the declaration. If it ran before `Runtime::Create`, anything it logs would come out earlier, and it would also run when the Runtime cannot be built. So `battle` starts empty at the top of `PlayGame` and is assigned at the point where it is computed now, after `Register`. The null check after `Create` still returns 1, and `LoadScene` with `kLoaderScene` still comes after the registration, so the loader scene finds the battle as before.

Take `--headless --frames 60 --battle 3 --mode hard`. Under the present lines, `battle` holds a value, its address is registered, and `Run()` returns. Then `battle` is destroyed, and a hook that runs while `runtime` is being destroyed gets a pointer to the dead object. Under the new lines the same hook gets a live `LaunchBattle` with the same level and mode that the loader saw, and `battle` is destroyed only once the Runtime has gone. Without `--battle`, the optional stays empty in both versions, `Set` is not called, and `Get<LaunchBattle>()` answers `nullptr` throughout.

`PlayGame` sits in the anonymous namespace, so a test cannot call it directly. What can be pinned down is the rule it relies on: a component whose `OnDestroy` looks up a service registered with `Set` must still find it, with its values intact, when the World is destroyed before the service. For the program itself, a short headless run with `--battle` under an address sanitizer is the useful check, together with the exit code 1 when the Runtime cannot be created.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,28 @@
     return ok ? 0 : 1;
 }
 
+// Plays the game: builds the run, registers the scenes, loads the first one and runs frames
+// until the program ends. Returns the exit code: 1 when the run cannot be built, else what the
+// run answers.
+//
+// The World's services hold the asked battle by address, and the World goes with the Runtime:
+// while it tears its objects down, their hooks can still look the battle up. So the battle is
+// declared before the Runtime, which makes it the last of the two to be destroyed.
+int PlayGame(const engine::LaunchOptions& options, const char* argv0) {
+    std::optional<game::LaunchBattle> battle;  // keep above runtime: it must outlive the World
+
+    auto runtime = engine::Runtime::Create(options, argv0);
+    if (!runtime) return 1;
+    game::GameProgram::Register(*runtime);
+
+    engine::World& world = runtime->app().world();
+    // Before the loader scene is built: the loader asks the services for the battle.
+    battle = game::LaunchBattle::FromOptions(options);
+    if (battle) world.services().Set<game::LaunchBattle>(*battle);
+    world.scenes().LoadScene(game::GameProgram::kLoaderScene);
+    return runtime->Run();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +84,5 @@
 
     if (options.checkAssets) return CheckAssets(options, argv[0]);
 
-    auto runtime = engine::Runtime::Create(options, argv[0]);
-    if (!runtime) return 1;
-    game::GameProgram::Register(*runtime);
-    // The services hold the battle by address: it lives as long as the run.
-    std::optional<game::LaunchBattle> battle = game::LaunchBattle::FromOptions(options);
-    if (battle) runtime->app().world().services().Set<game::LaunchBattle>(*battle);
-    runtime->app().world().scenes().LoadScene(game::GameProgram::kLoaderScene);
-    return runtime->Run();
+    return PlayGame(options, argv[0]);
 }
